The file list gives no information when the pointer rests on an item. A name that is cut short cannot be read in full, and in the icon view there is no way to see an item's type, size or date without leaving the view.

Resting on an item's name should show a tool tip with the full name and the folder's own information about the item. The " .. " row should show where it leads. Slow folders must not freeze the window, a tip must not outlive what it describes, and any tip a row already has stays as it is.

The list already installs itself as an event filter on the viewports of both the report view and the icon view. That filter deals with two kinds of event: a paint event, under which it draws the background picture, and a press of the mouse's back or forward button. A `QEvent::ToolTip` falls through to `TKivBaseShellListView::eventFilter`, so nothing in these lines answers a pointer resting on a row. This filter is therefore the natural place for the feature.

The information itself does not have to be invented. `TWayfold::GetInfoTip` returns the folder's tool tip for an object and, for a folder without tips, gives "Type", "Size" and "Date modified" lines from its columns. The list only has to ask for it and show it. I put the item's name above that text, because the name is what the icon view most often truncates.

I do not want to ask the list's own component. `fWayfold` holds a current object and may be in the middle of a listing, so pointing it at the hovered item could disturb whatever relies on that object. `ReadInfoTip` uses a short-lived `TWayfold` instead, with error messages switched off, because a new component shows them by default and a hover must never open a message box. If the component raises `EWayfoldError`, the information is empty and the tip consists of the name alone.

The threading follows `MakeRowTexts`, whose comment says that it may block in a slow folder and runs on a worker there. In an ordinary folder I read the information directly and show the complete tip at once. When `IsSlowFolder` is true, I show the name immediately and let `TAsyncProcedure` fetch the rest, so the user sees something while the window keeps responding. The worker passes true for the slow form of the tip, and the direct call passes false.

By the time a worker answers, the pointer may be somewhere else. The continuation first checks the token from `Token()`, which a full refresh or the list's destruction cancels, before it touches `this`. It then looks up the name under the current cursor position and goes on only if that is the same item. It also requires a tool tip to be visible still. If the user has pressed a key or clicked, Qt has normally taken the tip down, and a late answer should not bring it back.

Identifying "the same item" needs some care. A row number is not enough, since rows can be sorted or removed during the wait. A pointer to the row is no better, because a removed row's address can be reused. A `QPersistentModelIndex` would follow the row, but the lambda that captures it could be destroyed on the worker thread, where that class is not safe. I compare the parsing name together with the path of the absolute list. The path matters for roots, whose parsing name within the folder can be empty.

There is also the question of where a tip applies. In the report view the other columns show their own values, so I answer only for column 0, which holds the name. If the model supplies a `Qt::ToolTipRole` text for that index, I leave the event to the view, so a tip that already exists keeps working. While a rename editor is open, the event is passed on as well, because a tip over the editor would only get in the way.

The parent folder's row is a special case. Its caption is " .. ", and `AbsoluteItemIdList` returns the parent's absolute list for it. Type and date lines for that row would say little, whereas its destination is useful. The tip is the parent's path, or its name when it has no path. No folder information is read for this row, so it needs no worker even in a slow folder.

`QToolTip` decides for itself whether a text is rich text, which matters because a file name may contain angle brackets. A file called `<b>old</b>.txt` would otherwise appear in the tip as a bold "old" followed by ".txt". `ComposeTip` asks `Qt::mightBeRichText`, the same heuristic that Qt's label uses, and when it says yes, escapes the text and wraps it in a paragraph that preserves line breaks. Ordinary names remain plain text.

As an example, take `report.txt` in a local folder that has no tips of its own. At present the tool tip event goes on to the base class, and these lines show nothing. With the change, the tip's first line is `report.txt`, provided that is the caption shown, and the type, size and date lines follow. For `<b>old</b>.txt`, the text passed to Qt contains `&lt;b&gt;old&lt;/b&gt;.txt`, so the reader sees the name exactly as it is on disk. If a folder's text already starts with the name on a line of its own, `ComposeTip` does not repeat the name.

A tip also has to disappear when its row does. Passing `visualRect` to `QToolTip::showText` covers the pointer leaving the name, but not rows changing underneath a pointer that stays still. I therefore hide the tip when the model is about to be reset, when rows are about to be removed, when the layout changes and when either scroll bar moves. The list's destructor does the same. `HideItemTip` acts only while the pointer is over the list's viewport, so a tip belonging to another widget is not closed by a background refresh here.

This has a small cost: removing an unrelated row also closes the tip, and the user has to rest the pointer again. Checking whether the removed range lies above or contains the hovered row would avoid that, but it adds state for very little gain. Plain insertion does not hide the tip. New rows are probably appended and then moved into place by a sort, and the layout signal should cover the latter.

The tips appear in every `TKivShellList`, not only the main window's, because the class offers no switch for them. The breadcrumb popup uses this class too, and its list gets them as well. That seems right, since truncated names are likely there too. Presses of the back and forward buttons and the painting of the background picture are handled before the new branch, so both work as they do now.

A test can send a `QHelpEvent` to the active viewport at the centre of a name's `visualRect` and read `QToolTip::text()`. It should check that the text starts with the caption in an ordinary folder, that the " .. " row gives the parent's path, that a name containing markup arrives escaped, and that an event over another report column does not produce the item's tip. For a slow folder, the name should be present immediately after the event. A further check is that a full refresh before the worker answers leaves no tip for the old row.

@@ -15,10 +15,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,46 @@
 
 // The parent folder's row shows this.
 const QString kParentCaption = QStringLiteral(" .. ");
+
+// The text of an item's tip: its name, then what the folder says of it (which may begin with the
+// name already). A tool tip takes text that looks like markup for markup: such text is escaped.
+QString ComposeTip(const QString& pName, const QString& pInfo)
+{
+    QStringList parts;
+    if (!pName.isEmpty() && pInfo != pName && !pInfo.startsWith(pName + QLatin1Char('\n')))
+        parts << pName;
+    if (!pInfo.isEmpty())
+        parts << pInfo;
+    const QString text = parts.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name (column 0) under a point of the screen; invalid when there is none.
+QModelIndex NameUnder(const QAbstractItemView& pView, const QPoint& pScreenPoint)
+{
+    const QWidget* viewport = pView.viewport();
+    const QPoint point = viewport->mapFromGlobal(pScreenPoint);
+    if (!viewport->rect().contains(point))
+        return {};
+    const QModelIndex index = pView.indexAt(point);
+    return index.column() == 0 ? index : QModelIndex();
+}
+
+// Shows pText until the pointer leaves the name pName.
+void ShowItemTip(const QAbstractItemView& pView, const QModelIndex& pName,
+                 const QPoint& pScreenPoint, const QString& pText)
+{
+    QToolTip::showText(pScreenPoint, pText, pView.viewport(), pView.visualRect(pName));
+}
+
+// Takes down a tip over pView; one that another widget shows stays.
+void HideItemTip(const QAbstractItemView& pView)
+{
+    if (QToolTip::isVisible() && pView.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // What the list's notifier listens for in the folder it shows.
 TNotificationEvents ListEvents()
@@ -106,7 +151,14 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex&) { InvokeDefaultOnSelected(); });
         view->viewport()->installEventFilter(this);
-    }
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [view] { HideItemTip(*view); });
+    }
+    // An item's tip goes when its row may no longer be the one under the pointer.
+    const auto hideTip = [this] { HideItemTip(ActiveView()); };
+    connect(&Model(), &QAbstractItemModel::modelAboutToBeReset, this, hideTip);
+    connect(&Model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, hideTip);
+    connect(&Model(), &QAbstractItemModel::layoutChanged, this, hideTip);
     // Rows waiting to go are gone with the rest when the rows are set anew.
     connect(&Model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { fGoing.clear(); });
     // Another program taking the clipboard ends what was cut here.
@@ -122,6 +174,7 @@
     // serves the posted calls while it closes.
     CancelPendingWork();
     fPathLookup.Cancel();
+    HideItemTip(ActiveView());
     fNotifier->SetEnabled(false);
     fNotifier->OnChangePIDL = nullptr;
     fNotifier.reset();
@@ -698,6 +751,20 @@
     }
 }
 
+// What the folder says of an item in its tip; empty when it cannot be asked. A component of its
+// own leaves the list's current object and listing alone. May block in a slow folder too.
+QString ReadInfoTip(const IItemIdListPtr& pItem, bool pUseSlowInfoTip)
+{
+    TWayfold component;
+    component.SetShowErrorMessages(false);
+    try {
+        component.SetAbsoluteItemIdList(pItem);
+        return component.GetInfoTip(pUseSlowInfoTip).trimmed();
+    } catch (const EWayfoldError&) {
+        return {};
+    }
+}
+
 // May block in a slow folder: called on a worker there.
 TRowTexts MakeRowTexts(const TFolderColumns& pColumns, const TColumnKeys& pKeys,
                        const IItemIdListPtr& pItem)
@@ -768,6 +835,49 @@
             return true;
         }
     }
+    // A pointer resting on a name gets the item's tip, unless the row has a tip of its own.
+    if (pEvent->type() == QEvent::ToolTip && pWatched == ActiveView().viewport() && !IsEditing()) {
+        const QPoint point = static_cast<QHelpEvent*>(pEvent)->globalPos();
+        const QModelIndex index = NameUnder(ActiveView(), point);
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TKivCheckableListItem& item = Model().Item(index.row());
+            const IItemIdListPtr list = AbsoluteItemIdList(item);
+            QString shown = index.data(Qt::DisplayRole).toString();
+            if (IsParentRow(item)) {
+                // Its caption does not say where it leads: the tip does.
+                if (list)
+                    shown = list->Path().isEmpty() ? list->Name() : list->Path();
+                ShowItemTip(ActiveView(), index, point, ComposeTip(shown, QString()));
+                return true;
+            }
+            if (!list || !IsSlowFolder()) {
+                const QString info = list ? ReadInfoTip(list, false) : QString();
+                ShowItemTip(ActiveView(), index, point, ComposeTip(shown, info));
+                return true;
+            }
+            // A slow folder may block: the name at once, the rest from a worker, shown if the
+            // tip is still up over the same item. A root has no parsing name, but a path.
+            const auto keyOf = [this](const TKivCheckableListItem& pRow) {
+                const IItemIdListPtr row = AbsoluteItemIdList(pRow);
+                return std::make_pair(ParsingName(pRow), row ? row->Path() : QString());
+            };
+            const auto key = keyOf(item);
+            ShowItemTip(ActiveView(), index, point, ComposeTip(shown, QString()));
+            const ICancellationTokenPtr token = Token();
+            auto result = std::make_shared<QString>();
+            TAsyncProcedure::CreateAndQueue(
+                [result, list] { *result = ReadInfoTip(list, true); }, token,
+                [this, result, token, shown, keyOf, key] {
+                    if (token->IsCancellationRequested() || !QToolTip::isVisible())
+                        return;
+                    const QPoint pointer = QCursor::pos();
+                    const QModelIndex under = NameUnder(ActiveView(), pointer);
+                    if (under.isValid() && keyOf(Model().Item(under.row())) == key)
+                        ShowItemTip(ActiveView(), under, pointer, ComposeTip(shown, *result));
+                });
+            return true;
+        }
+    }
     return TKivBaseShellListView::eventFilter(pWatched, pEvent);
 }
 
